While two copies run against one folder, each copy prints its acknowledged saves and deletes of its own items but does not check that they stay in the settings file. If the other copy wipes out a save and this copy later saves the same item again, the loss leaves no trace. A copy should notice during the run when one of its own items no longer matches what it was last told, say on standard error what it expected and found, and end with exit status 3. The lines on standard output must keep their form.

The runner performs random operations and prints a line for each acknowledged outcome except that of a switch. For its own items, a `SaveItem` that returns `Outcome::Done` prints `saved` with the item and its initial period, and a `DeleteItem` that returns `Outcome::Done` prints `deleted`. After that the runner only counts the outcome and goes on to the next step. These lines never compare the settings file with what the copy was just told.

That leaves a real gap in a program whose purpose is to expose lost updates between two copies. Whoever reads the output can compare the last line about an item with the file that remains at the end. An earlier loss is invisible once this copy saves or deletes the same item again, because the new write covers the damage. With few own items and many steps, such covering writes are common, so a broken lock could easily survive a run.

The copy itself is the right place to look, because it knows at each moment what it was last told. `OwnItems` gives items that only this copy saves and deletes, so the other copy has no legitimate reason to alter them. That makes the expectation exact: between two of this copy's own operations on an item, the file must show the last acknowledged result. The shared items allow no such check, because the other copy may start, bill or switch them at any time.

I therefore want a small class, `OwnItemsTold`, which remembers for each item the tariff last saved, or that the item is gone, together with the step at which that was acknowledged. Its `Mismatch` function compares this with the settings file and returns a description of the first difference. An item enters the map only after its first `Outcome::Done`. The runner then needs no assumption about which items the file holds when it starts, and an item that has not been touched yet is not judged.

The alternative would be to print more lines and leave the comparison to the reader of standard output. I decide against it for two reasons. A line printed later cannot show what the file held in the middle of the run unless the copy reads the file at that moment anyway. New kinds of lines could also upset a reader that matches whole lines, so standard output keeps its present vocabulary and the complaint goes to standard error.

Take copy 0 with seed 7. Suppose step 5 saves `P0-1` with period 5, step 12 saves it with period 12, and during step 13 the other copy writes back stale content that still holds 5. At step 20 this copy saves `P0-1` again. With the present lines the output holds `saved P0-1 5`, `saved P0-1 12` and `saved P0-1 20`, the file ends with 20, and nothing looks wrong. With the new lines, the check after step 13 finds `5/70/30/20` where `12/70/30/20` is expected. It writes `copy 0, seed 7, step 13: P0-1 is 5/70/30/20 in the file, but was left 12/70/30/20 by step 12`, and `Run` returns 3.

A refused operation must not raise a false alarm. If a save at step 30 returns `Outcome::StoreBusy`, nothing is done to the store, so the map must keep the entry from step 20. For that reason `Saved` and `Deleted` are called only in the `Outcome::Done` branches, beside the lines they print. The comparison after step 30 then still expects `20/70/30/20`, which is what the file holds.

I compare all four figures and not only the initial period. `SaveItem` writes the whole tariff, and a section that kept its period but lost its price would be just as wrong. To do this, the save case builds one `TariffTexts` value, passes it to the operation and hands the same value to `OwnItemsTold`, so the expectation cannot drift from what was requested. The period printed after `saved` is still the step number.

Reading needs two precautions. The other copy keeps replacing the file, so `Mismatch` holds a `SettingsFile::OneLook` while it goes through the items. The section test and the four figures then come from one state of the file. If that look could not read the file, `Unreadable()` is true and the empty answers mean nothing, so the function reports no mismatch and the check after the next step tries again. `Unreadable()` is asked after the reads, because it speaks of the last look taken.

I do not take the store lock for this check. The settings file is replaced atomically, so a read without the lock should see a complete old or new file, and both contain this copy's last acknowledged write if the lock does its job. Taking the lock once more per step would also make the copies wait for each other more often, which would probably weaken the contention that the runner exists to create.

The check runs after each step, whichever operation the step chose, since a loss can happen while this copy works on a shared item. A small window remains: if the other copy destroys a save after one check and the very next operation writes the same item, the loss is still covered. That window is far smaller than the present one, which lasts until the end of the run. On a mismatch the copy stops at once, because carrying on could overwrite the evidence. Standard output is flushed first, so the lines acknowledged so far still reach the reader, but the closing `outcome` lines are then absent.

A test should pin down that a normal run of two copies ends without a complaint, with the `saved`, `deleted` and `outcome` lines as they are now. A useful second case rewrites one of a copy's own items from outside during the run and expects status 3 and a message naming that item. It still has to be checked that the test which starts the copies looks at their exit status, since otherwise a mismatch would show there only through the missing `outcome` lines. The comment at the top of the file should state the new behaviour, because it is the description of what this helper tells its parent.

@@ -6,6 +6,9 @@
 //   saved <item> <value>        an own item was saved with that initial period
 //   deleted <item>              an own item was deleted
 //   outcome <n> <count>         at the end, how often each outcome came back
+// After each step it looks whether the settings file still shows its own items as it was last told
+// of them. When one differs, it says so on standard error and ends at once with exit status 3,
+// without the outcome lines: a later save of the item would hide that an earlier one was lost.
 // Every operation is journaled, in the journal beside the settings file's target.
 // It says "ready" and waits for a byte on standard input before it begins, so that both copies
 // start together.
@@ -14,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +32,49 @@
 namespace {
 
 using operations::Outcome;
+
+constexpr char kGone[] = "gone";
+
+// A tariff as one text, its figures in the order TariffTexts holds them.
+std::string FiguresOf(const operations::TariffTexts& tariff) {
+    return tariff.initialPeriod + "/" + tariff.initialFee + "/" + tariff.minimumUnit + "/" +
+           tariff.overtimePrice;
+}
+
+// What this copy was last told of each of its own items. The other copy changes none of them, so
+// the settings file must show them so until this copy's next operation on them.
+class OwnItemsTold {
+  public:
+    void Saved(const std::string& item, const operations::TariffTexts& tariff, int step) {
+        m_told[item] = {FiguresOf(tariff), step};
+    }
+    void Deleted(const std::string& item, int step) { m_told[item] = {kGone, step}; }
+
+    // The first item that the file shows otherwise than told, in words. Nothing when there is
+    // none, or when the file cannot be read just now: the look after the next step tells then.
+    std::optional<std::string> Mismatch(const store::SettingsFile& settings) const {
+        const store::SettingsFile::OneLook look(settings);
+        for (const auto& [item, told] : m_told) {
+            const std::string found = settings.HasSection(item)
+                                          ? FiguresOf(operations::ReadTariffTexts(settings, item))
+                                          : std::string(kGone);
+            // Asked after the reads, since it speaks of the last look.
+            if (settings.Unreadable()) return std::nullopt;
+            if (found != told.figures) {
+                return item + " is " + found + " in the file, but was left " + told.figures +
+                       " by step " + std::to_string(told.step);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Told {
+        std::string figures;  // or kGone
+        int step = 0;         // when it was acknowledged
+    };
+    std::map<std::string, Told> m_told;  // only items an operation was Done on
+};
 
 int Run(const std::string& folder, int copy, unsigned seed, int steps) {
     store::SettingsFile settings(folder + "ROOMSETTING.ini");
@@ -42,6 +90,7 @@
     const std::vector<std::string> own = OwnItems(copy);
     std::array<int, static_cast<std::size_t>(Outcome::StoreUnavailable) + 1> outcomes{};
     std::uint64_t generation = settings.Generation();
+    OwnItemsTold told;
 
     std::cout << "ready" << std::endl;
     char go;
@@ -84,19 +133,32 @@
             case 7:
             case 8: {
                 const std::string& item = pick(own);
-                const std::string value = std::to_string(step);
-                outcome = operations::SaveItem(store, item, {value, "70", "30", "20"});
-                if (outcome == Outcome::Done) std::cout << "saved " << item << " " << value << "\n";
+                const operations::TariffTexts tariff{std::to_string(step), "70", "30", "20"};
+                outcome = operations::SaveItem(store, item, tariff);
+                if (outcome == Outcome::Done) {
+                    std::cout << "saved " << item << " " << tariff.initialPeriod << "\n";
+                    told.Saved(item, tariff, step);
+                }
                 break;
             }
             default: {
                 const std::string& item = pick(own);
                 outcome = operations::DeleteItem(store, item);
-                if (outcome == Outcome::Done) std::cout << "deleted " << item << "\n";
+                if (outcome == Outcome::Done) {
+                    std::cout << "deleted " << item << "\n";
+                    told.Deleted(item, step);
+                }
                 break;
             }
         }
         ++outcomes[static_cast<std::size_t>(outcome)];
+        // After a step on a shared item too: the other copy may have undone a save meanwhile.
+        if (const std::optional<std::string> mismatch = told.Mismatch(settings)) {
+            std::cout.flush();
+            std::cerr << "copy " << copy << ", seed " << seed << ", step " << step << ": "
+                      << *mismatch << std::endl;
+            return 3;
+        }
     }
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         std::cout << "outcome " << i << " " << outcomes[i] << "\n";
